A fixture author can write a datetime property as an ordinary ISO 8601 timestamp such as "2024-05-01T14:30:15Z". Today ShapeValue passes it through untouched, so a client reads a text that is not in WMI's datetime form. Complete ISO timestamps that carry a zone should come out in the CIM form, here "20240501143015.000000+000", for single values and list items alike. Other datetime texts must still come through unchanged, including those already in CIM form. ServedType should describe an ISO timestamp that has not been converted as a string, not as a datetime.

ShapeValue is meant to return a value in the form a WMI client reads for its type. For datetime it does not quite do that. A datetime counts as a text type, and a string offered to one takes the first branch under IsText. Only kUint64 and kSint64 are examined there, and every other string is returned as it came. ShapeItem does the same for list items, and its comment says so: datetime items are returned without any check of their content.

WMI writes a datetime as fourteen digits, a point, six digits of microseconds, a sign and the offset from UTC as three digits of minutes. That is awkward to write by hand, mainly because the offset is in minutes. The natural thing to put in a fixture is an ISO 8601 timestamp, and the present code accepts one without complaint. The property is then announced as a datetime while its text is something a client expecting the CIM form probably cannot parse.

Take "2024-05-01T14:30:15.25+02:00" with the type kDateTime. Under the present lines ShapeValue returns exactly that text. With the conversion it returns "20240501143015.250000+120". The clock time stays as written, the fraction is filled out to six digits, and two hours become 120 minutes. I don't shift the time to UTC, because the CIM form carries an offset of its own and the fixture author chose that one.

The other obvious approach is to refuse any datetime text that is not valid CIM. I decide against it. The host falls back to the value's own type when ShapeValue gives nullopt, so a deliberately malformed date in a fixture would stop being a datetime property value. Such fixtures are a sensible way to test how a reader copes with bad dates. I therefore convert what I recognise completely and let all other text through as before, so ShapeValue refuses no string for kDateTime that it accepts now.

The conversion belongs in this code and not in whatever loads the fixtures. ShapeValue already knows the chosen type, and the same timestamp offered to a kString property has to stay as it is. Testing for kDateTime inside the two text branches gives that directly. Only the form of the text matters to the conversion, so one function taking a string view can serve both branches, and value_or supplies the original text when it declines.

Recognition has to be strict, because a half-recognised text would be silently turned into a wrong date. The parser requires four digits of year and two digits for each other field, with the separators "-", "T" and ":" in their places. After the optional fraction and the zone, nothing may be left over. I consume the text from the front with small helpers that each report failure, so the accepted form can be read off the condition. A text already in CIM form fails at the fifth character, where the parser expects a hyphen and finds a digit.

Digits alone don't make a date. "2024-02-30T10:00:00Z" has the right shape, but converting it would produce a well-formed CIM text for a day that does not exist. std::chrono::year_month_day has an ok() that knows month lengths and leap years, so I include the chrono header and avoid a table of my own. Hours above 23, minutes above 59 and seconds above 59 are turned down as well. Such texts come back unchanged, exactly as they do today.

A leap second written as 60 falls under that last rule. I could fold it into the next minute, but that would alter the time the author wrote, and a simulated host has little need of it. Leaving the text alone is the more predictable outcome.

A timestamp without a zone, such as "2024-05-01T14:30:15", is also left alone. The CIM form needs an offset, and choosing one would mean guessing between UTC and the zone of the simulated host. Requiring "Z" or an explicit offset keeps the conversion free of guesses and independent of the machine running it. Requiring the colon inside the offset likewise keeps the accepted form to a single spelling.

The offset has to fit in three digits. Zones in use reach at most 14 hours from UTC, so I reject an hour part above 14. Even "+14:59" then gives 899 minutes, which means the zero padding to three characters can never be asked for a negative count. I hold the offset as a signed number of minutes, so "-00:00" becomes plain zero and is written "+000", the same as "Z". "-05:30" becomes "-330".

Fractions need a decision too, since ISO 8601 sets no limit on their digits and the CIM form has exactly six. Shorter fractions are padded with zeros on the right, so ".25" means 250000 microseconds and not 25. Longer ones are cut after the sixth digit. I cut them because rounding ".9999999" up could carry into the seconds and from there through to the date. A point with no digit after it is malformed, and the text passes through.

ServedType needs no new logic, but its result changes for one kind of input. It keeps the declared type only when shaping gives back the same content. An ISO timestamp under kDateTime is now altered by shaping, so its text no longer matches and the value is described by its own kind, kString. Today it is reported as kDateTime. The new answer is the honest one, because the raw text is not in datetime form. The WMI provider calls ServedType on the values it hands out, and values that the host has already shaped are in CIM form, so they should keep kDateTime; it still has to be checked that every value reaches the provider that way.

Some comments have to move with the behaviour. The note in ShapeItem that datetime items go unchecked becomes false. The description at the top should mention the rewriting, since it explains what ShapeValue does to a value. ServedType's explanation of why every member is compared gains the timestamp as another example beside "TRUE" and 0.1.

Tests should pin the "+02:00" example above as a single value and inside a list, along with "Z", "-05:30" and "-00:00". A CIM text, a zoneless timestamp, 30 February and a timestamp with trailing characters should each come back unchanged. The same ISO text under kString must stay as written. For ServedType, the converted text should keep kDateTime and the unconverted one should give kString. A fraction of more than six digits deserves a case of its own, because cutting and rounding give different results there.

@@ -3,7 +3,8 @@
  * would read for that type. A type comes from a written name, from the schema table, or from the
  * value itself when the table has no row for the property. ShapeValue then converts a value to the
  * chosen type, sending list items through ShapeItem and small integers through SmallInteger, and
- * returns nullopt when the type cannot hold the value. ServedType runs the same conversion as a
+ * returns nullopt when the type cannot hold the value. A datetime written as an ISO 8601 timestamp
+ * with a zone is rewritten in the CIM form on the way. ServedType runs the same conversion as a
  * test: a value that comes back unchanged keeps its declared type, and any other is described by
  * its own kind. Nothing here keeps mutable state, so calls do not depend on each other.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -227,6 +229,85 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Removes c from the front of text. A text that begins with anything else is left alone and gives
+// false.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly count decimal digits from the front of text and stores their number in out. With
+// fewer digits there, both are left alone and the result is false.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int n = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = n;
+  return true;
+}
+
+// Removes a zone, "Z" or an offset such as "+02:00", from the front of text. out receives the
+// offset from UTC in minutes, negative for a "-" sign.
+bool TakeZone(std::string_view& text, int& out) {
+  if (TakeChar(text, 'Z')) {
+    out = 0;
+    return true;
+  }
+  const bool negative = TakeChar(text, '-');
+  if (!negative && !TakeChar(text, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes)) return false;
+  // Zones reach 14 hours from UTC. The limit also keeps the offset within the three digits that the
+  // CIM form has for it.
+  if (hours > 14 || minutes > 59) return false;
+  out = negative ? -(hours * 60 + minutes) : hours * 60 + minutes;
+  return true;
+}
+
+// The CIM form of an ISO 8601 timestamp: "2024-05-01T14:30:15.25+02:00" gives
+// "20240501143015.250000+120". The clock time is kept and not moved to UTC. Any other text gives
+// nullopt, among them CIM datetimes, timestamps without a zone and days that do not exist.
+std::optional<std::string> CimDateTimeFromIso(std::string_view text) {
+  // "YYYY-MM-DDTHH:MM:SS", whose digits are the first fourteen of the result.
+  const std::string_view clock = text.substr(0, 19);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::string micros = "000000";
+  if (TakeChar(text, '.')) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    // Digits past the microseconds are cut, since rounding could carry into the date.
+    const std::string_view kept = text.substr(0, std::min(digits, micros.size()));
+    micros.replace(0, kept.size(), kept);
+    text.remove_prefix(digits);
+  }
+  int zone = 0;
+  if (!TakeZone(text, zone) || !text.empty()) return std::nullopt;
+  std::string out;
+  for (char c : clock) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  out += '.';
+  out += micros;
+  out += zone < 0 ? '-' : '+';
+  const std::string minutes = std::to_string(zone < 0 ? -zone : zone);
+  out.append(3 - minutes.size(), '0');
+  out += minutes;
+  return out;
+}
+
 // The types whose values travel as strings. The 64-bit integers belong here because WMI passes
 // them as decimal text, so ShapeValue and ShapeItem must ask this before they treat a type as
 // numeric.
@@ -287,9 +368,11 @@
 
 // One item of an array, in the text a WMI client makes of it.
 std::optional<std::string> ShapeItem(const std::string& item, CimType t) {
-  // Text types go first. String, datetime and reference items are returned without any check of
-  // their content; only the 64-bit integers must parse.
+  // Text types go first. String and reference items are returned without any check of their
+  // content; only the 64-bit integers must parse.
   if (IsText(t)) {
+    // An ISO 8601 timestamp takes the CIM form; any other datetime text is returned as it is.
+    if (t == CimType::kDateTime) return CimDateTimeFromIso(item).value_or(item);
     if (t == CimType::kUint64) {
       std::uint64_t u = 0;
       if (!ParseWhole(item, u)) return std::nullopt;
@@ -427,6 +510,9 @@
   const CimType t = type.type;
   if (IsText(t)) {
     if (value.kind == Kind::kString) {
+      // As for list items: an ISO 8601 timestamp is rewritten, and a text that is not one is kept
+      // and not refused, so a fixture can still hold a malformed datetime.
+      if (t == CimType::kDateTime) return wmi::Value::String(CimDateTimeFromIso(value.text).value_or(value.text));
       // ShapeItem is used only to check that the text is a number in range; the value itself is
       // returned with its spelling intact.
       if (t == CimType::kUint64 || t == CimType::kSint64) return ShapeItem(value.text, t) ? std::optional(value) : std::nullopt;
@@ -489,7 +575,8 @@
   // All members are compared because shaping can alter content without changing the kind: "TRUE"
   // in a boolean list becomes "true", so that list is served as a string array. The same holds for
   // 0.1 declared kReal32, which rounding changes and which is therefore served as kReal64; 0.5 is
-  // exact in single precision and keeps kReal32.
+  // exact in single precision and keeps kReal32. An ISO 8601 timestamp declared kDateTime is served
+  // as a string until ShapeValue has given it the CIM form, which then keeps kDateTime.
   if (shaped && shaped->kind == value.kind && shaped->integer == value.integer &&
       shaped->unsigned_integer == value.unsigned_integer && shaped->text == value.text && shaped->texts == value.texts &&
       (shaped->real == value.real || value.kind != Kind::kDouble)) {
